The split byte searches hand their pieces to the scheduler's pool even when there is only one worker to cut for, either because the pool has one worker or because the caller holds a `threads::OneWorker` scope. The caller then pays for the hand-off and gains nothing in parallel. In that case, `find_all_across` and `count_byte_across` should do split work on the calling thread, with the same answers and traced piece counts.

Both functions cut their input into pieces, record the piece count with `trace::rung`, and then call `fill_indexed` with a plan for that many pieces. Nothing between the rung and that call asks how many workers there are. `threads::pool_width()` answers 1 when the pool has a single worker, and also inside a `OneWorker` scope. That scope exists because handing a small job to the pool costs several times the CPU of doing it in place. Here the scope can only make the cut coarser: the pieces still go to the pool while the caller waits.

The leaves already accept any contiguous run of slots, since they take a first index and a span and loop over `out.size()`. Running everything in place is therefore one call, `leaf(0, out)` over the whole span. I put that choice in a small template, `fill_pieces`, which both functions use, so the rule is written once. When `pool_width()` is 1 it calls the leaf directly; otherwise it calls `fill_indexed` with the same plan and the same minimum leaf of 1 as today.

An alternative is to return early with `find_all_one_pass` or `count_byte` over the whole input. That would save the cutting as well, but the rung would then have to report a different number of leaves or disappear, and a trace reader or a test may rely on it. Keeping the pieces and changing only where they run leaves the trace true. A size threshold for `find_all_across` would not address the problem either, because a large input with one worker gains nothing from the pool.

One detail needs care. `fill_indexed` calibrates itself per call site, keyed by the caller's source location, which it takes as a default argument. Called from inside a shared helper, it would see the same location for both functions and mix the cost of a needle search with that of a byte count. So `fill_pieces` takes its own defaulted `std::source_location` and passes it on, which keeps the two sites apart. Exceptions need no extra work: one thrown by a leaf running in place reaches the caller directly. The comment at the top of the file says the pieces are answered on the parallel fill, so it has to mention the one-worker case too.

Take a count cut into four pieces with a pool width of 1. Today `fill_indexed` receives `JobPlan::make(4)` and the pool fills the four slots. With the change, the leaf runs once on the caller with `first` 0 and a span of four, so `s` is 0, `piece`, `2 * piece` and `3 * piece`, the same offsets as before. With a pool width of 8, the work still goes to `fill_indexed`. A test should hold a `OneWorker` and compare `find_all_across` with `find_all_one_pass`, including overlapping matches across a piece boundary, and `count_byte_across` with `count_byte_portable` on an input above 4 MiB.

@@ -1,5 +1,6 @@
 // Searches of whole inputs split into about four pieces per available thread and answered
-// piece by piece on the parallel fill; the joined answer equals the serial one.
+// piece by piece on the parallel fill, or on the calling thread when there is one worker to cut
+// for; the joined answer equals the serial one.
 #include <vantrel/par_iter.h>
 
 #include "base/narrow.h"
@@ -15,6 +16,20 @@
 
 inline size_t ceil_div(size_t a, size_t b) { return a / b + (a % b != 0); }
 
+// Fills one slot of `out` per piece. With one worker to cut for (a pool of one, or a
+// threads::OneWorker scope on this thread) the leaf runs here over all the slots: the pool would
+// run the pieces one after another too, and the caller would pay for the hand-off.
+// `site` is the caller's own location, so that each search keeps its own calibration.
+template <class T, class Leaf>
+void fill_pieces(uint32_t pieces, std::span<T> out, Leaf&& leaf,
+                 std::source_location site = std::source_location::current()) {
+    if (threads::pool_width() == 1) {
+        leaf(uint64_t{0}, out);
+        return;
+    }
+    vantrel::sched::par_iter::fill_indexed(vantrel::sched::plan::JobPlan::make(pieces), out, 1, leaf, site);
+}
+
 }  // namespace
 
 std::vector<size_t> find_all_across(std::string_view haystack, std::string_view needle, bool folded) {
@@ -27,9 +42,8 @@
     trace::rung("find all across", "leaves", pieces);
 
     std::vector<std::vector<size_t>> slots(pieces);
-    vantrel::sched::par_iter::fill_indexed(
-        vantrel::sched::plan::JobPlan::make(to_u32(pieces, "the leaves number at most four a core")),
-        std::span<std::vector<size_t>>(slots), 1,
+    fill_pieces(
+        to_u32(pieces, "the leaves number at most four a core"), std::span<std::vector<size_t>>(slots),
         [&](uint64_t first, std::span<std::vector<size_t>> out) {
             for (size_t i = 0; i < out.size(); ++i) {
                 const size_t k = static_cast<size_t>(first) + i;
@@ -66,8 +80,8 @@
     trace::rung("count byte across", "leaves", pieces);
 
     std::vector<uint64_t> counts(pieces, 0);
-    vantrel::sched::par_iter::fill_indexed(
-        vantrel::sched::plan::JobPlan::make(pieces), std::span<uint64_t>(counts), 1,
+    fill_pieces(
+        pieces, std::span<uint64_t>(counts),
         [&](uint64_t first, std::span<uint64_t> out) {
             for (size_t i = 0; i < out.size(); ++i) {
                 const size_t s = (static_cast<size_t>(first) + i) * piece;
